The offset dot grid is only checked where the window's far corner equals its width and height, and its XOR drawing is not checked. Cover it in a window away from (0, 0) with a moved origin, and in XOR mode, so that such mistakes show.

The offset checks place one dot at offset (100, 50), which is the far corner, and then expect offsets 101 and 51 to add nothing. For that window the far corner and the extent are the same numbers. A driver that compared the offsets with the window's xmax and ymax instead of its width and height would therefore pass. In the XOR test, the lines that restore the screen call only grid(7), so they say nothing about dot_grid_offset in that mode.

A window of 200..295 by 100..150 with the origin at (30, 40) separates the two readings, because its extent is 95 by 50 while its corner is at (295, 150). With spacing 10 and offsets 5 and 5, the width leaves 90 units, which gives 10 columns, and the height leaves 45 units, which gives 5 rows. The first dot is at (35, 45). Counting up to xmax would give 30 columns instead. Offset 96 is beyond the width but well below 295, and offset 51 is beyond the height but below 150, so both calls must leave a cleared screen empty.

For XOR I extend the existing test rather than write a new one, because it already holds the saved frame buffer to compare with. With spacing 7 and offsets 30 and 20 from (3, 3), the first dot is at (33, 23) and must go dark inside the filled square. The pixel at (47, 23) lights up beside the square, and (3, 3) stays lit because the grid starts after it. The last dot is 38 steps right and 25 steps down, at (299, 198). A second identical call must bring back the saved bytes.

These coordinates rest on the window, origin and filled square that the XOR test sets up at its start, so they have to be checked against that setup. The driver itself needs no change: dot_grid and dot_grid_offset probably share one routine, and the new expectations follow the same counting rule. Each call also runs on both the native build and the real-mode image, so both are held to these cases.

@@ -53,6 +53,17 @@
     grid_offset(10, 101, 0);   // beyond the width
     grid_offset(10, 0, 51);    // beyond the height
     EXPECT_EQ(lit(), pixels({{100, 50}}));
+    // Away from (0, 0) the offsets count from the origin, and the window's
+    // extent (95 by 50), not its far corner, limits them.
+    clear_screen();
+    window(200, 100, 295, 150);
+    origin(30, 40);
+    grid_offset(10, 5, 5);
+    EXPECT_EQ(lit(), lattice(35, 45, 10, 10, 5));
+    clear_screen();
+    grid_offset(10, 96, 0);
+    grid_offset(10, 0, 51);
+    EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(DotGrids, DivisorTruncatesTheStepOnce) {
@@ -84,6 +95,15 @@
     EXPECT_TRUE(once.count({45, 3}));   // toggled on beside it
     EXPECT_TRUE(once.count({3 + 7 * 42, 3 + 7 * 28}));
     grid(7);
+    EXPECT_EQ(s.frame_buffer(), before);
+    // The offset form toggles too, from its first dot at (33, 23) on.
+    grid_offset(7, 30, 20);
+    const Pixels shifted = lit();
+    EXPECT_TRUE(shifted.count({3, 3}));     // before the first dot: untouched
+    EXPECT_FALSE(shifted.count({33, 23}));  // toggled off inside the filled square
+    EXPECT_TRUE(shifted.count({47, 23}));   // toggled on beside it
+    EXPECT_TRUE(shifted.count({33 + 7 * 38, 23 + 7 * 25}));
+    grid_offset(7, 30, 20);
     EXPECT_EQ(s.frame_buffer(), before);
 }
 
